The HTTP benchmarks are meant to compare our client with the curl command line, but the numbers do not support that. Our two results are timed by the CPU of a calling thread that only waits, only one result shows throughput, and nothing shows whether connections were really kept or new. Requests running at the same time through one client are not measured at all.

Time our client by wall clock, accepting the marker this puts in its result names. Show throughput, requests and connections for every benchmark, and measure one, two and four simultaneous requests through one client.

The two benchmarks of our client are registered with a time unit and nothing else, so Google Benchmark falls back on its default clock, which is the CPU time of the thread running the loop. That thread does very little here. CurlHttpClient drives every transfer on a thread of its own and the calling thread only waits for the reply. The CPU time of the caller therefore says almost nothing about how long a POST takes.

The curl benchmark is on another footing. It uses UseManualTime and passes curl's own time_total to SetIterationTime, which is elapsed time. Putting our CPU figure next to that figure flatters our client for a reason that has nothing to do with its speed.

The default clock also spoils the throughput of BM_OurClientPost110k, because the library divides the value from SetBytesProcessed by the clock it has selected. Suppose a body of 110,000 bytes takes 200 µs of wall time, of which the calling thread spends 20 µs on the CPU. The present registration reports about 5.5 GB/s. With UseRealTime the same request gives about 550 MB/s, which is what really crossed the loopback interface. The other two benchmarks set no byte count, so they have no throughput to compare with.

UseRealTime has a second benefit. The library picks the iteration count from the selected clock, so a thread that mostly sleeps is made to run far more iterations than the wall time calls for. LoopbackServer keeps every request with its body, so each needless iteration also costs memory. The visible price is that the library appends a real_time marker to the result names, just as the curl result already carries one for manual time. I accept that, because the meaning of the number changes too. I do not choose MeasureProcessCPUTime, since the server runs in the same process and its work would be charged to our client.

The second gap concerns connections. The comments say that one benchmark keeps its connection and that the other opens a new one each time, and that difference is the whole reason for having both. Nothing in the output confirms it. If reuse broke, the first benchmark would simply become slower, and the reader would have to guess why.

The server side is the right place to observe this, because a connection has one client port and httplib gives that port to the handler as remote_port. A small ConnectionCount collects the distinct ports. LoopbackServer::requests() could supply the same information, but it returns copies of all recorded requests, bodies included. At 110 KB each, copying thousands of them only to read an integer would be wasteful.

ConnectionCount needs a mutex, because httplib runs handlers on several worker threads once requests overlap. The handlers hold a reference to it, so each benchmark declares it before the server and it outlives the server on destruction. The handler records the port before it sets the reply, so once the client has its answer the port is already counted. One lock and one set insertion per request are negligible beside receiving a body of this size.

All the benchmarks then share one report function, which sets the bytes processed and the requests and connections counters. I pass the number of requests explicitly instead of deriving it from state.iterations(), because a round of simultaneous requests holds more than one. For the one-at-a-time benchmarks the two numbers are equal, so the byte total of BM_OurClientPost110k is computed from the same product as today.

The third gap is simultaneous use. CurlHttpClient promises that requests run side by side over one connection cache, yet each loop here sends a request and waits for it before sending the next. BM_OurClientPost110kSideBySide starts state.range(0) threads per round, each sending one request through the same client, and the round ends with the last reply. With an argument of 4 and 1,000 rounds it reports 4,000 requests and the bytes of 4,000 bodies. Perfectly overlapping transfers would keep the round time close to that of a single request, while serialised ones would push it towards four times as much.

I considered the library's own Threads() option for this. It runs the whole benchmark function in every thread, so the client and the server would have to become shared state with separate setup and teardown. Using std::async inside the round keeps their lifetimes local, but the cost of starting threads is then part of the measurement. That is why I include an argument of 1: comparing it with BM_OurClientPost110k shows that overhead. I stop at 4, which should stay below the number of workers httplib starts by default, since a kept connection occupies one worker.

Failures need some care with several futures. If send throws, get() rethrows in the benchmark thread, and the remaining futures from std::async wait for their tasks when the vector is destroyed. The vector lives inside the loop body, so this happens before the client, the request and the token go away. A status other than 200 is collected over all replies, and then the round is skipped with the same message the other client benchmarks use.

No unit test fits here, but the counters can be checked by reading a run. For the new-connection benchmark and for curl, connections should equal requests, barring a client port that the system hands out twice within one run, which would make the count slightly low. For the kept connection it should be far below requests. I would not insist on exactly 1, because httplib probably closes a kept connection after a fixed number of requests, and that limit still has to be checked. For simultaneous requests the count should likewise stay far below the number of requests.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/net/CurlHttpClient.h"
 #include "platform/Files.h"
@@ -27,11 +32,30 @@
     return head + audio + tail;
 }
 
-// A server that answers every POST at once.
-std::unique_ptr<LoopbackServer> answeringServer() {
+// Counts the connections a server saw by their client ports. Handlers add from many threads.
+class ConnectionCount {
+public:
+    void add(int remotePort) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ports_.insert(remotePort);
+    }
+    std::size_t value() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> ports_;
+};
+
+// A server that answers every POST at once; `connections` must outlive it.
+std::unique_ptr<LoopbackServer> answeringServer(ConnectionCount& connections) {
     return std::make_unique<LoopbackServer>(
-        [](httplib::Server& s) {
-            s.Post("/api/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+        [&connections](httplib::Server& s) {
+            s.Post("/api/v1/chat/completions", [&connections](const httplib::Request& req,
+                                                              httplib::Response& res) {
+                connections.add(req.remote_port);
                 res.set_content(R"({"choices":[{"message":{"content":"ok"}}]})",
                                 "application/json");
             });
@@ -48,10 +72,21 @@
     return request;
 }
 
-// Our client as the program uses it: one client, its connection kept between requests.
+// What every benchmark shows beside its time: throughput, and how many connections the
+// requests took.
+void report(benchmark::State& state, const std::string& body, int64_t requests,
+            const ConnectionCount& connections) {
+    state.SetBytesProcessed(requests * static_cast<int64_t>(body.size()));
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["connections"] = static_cast<double>(connections.value());
+}
+
+// Our client as the program uses it: one client, its connection kept between requests. Wall
+// time, here and below: the calling thread only waits, so its CPU time says nothing.
 void BM_OurClientPost110k(benchmark::State& state) {
     const std::string body = chatBody();
-    auto server = answeringServer();
+    ConnectionCount connections;
+    auto server = answeringServer(connections);
     {
         CurlHttpClient client;
         const HttpRequest request = chatRequest(*server, body);
@@ -61,15 +96,16 @@
             if (response.status != 200) state.SkipWithError("status not 200");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    report(state, body, state.iterations(), connections);
 }
-BENCHMARK(BM_OurClientPost110k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurClientPost110k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A new client for every request: a new connection and a new transfer thread each time, the
 // closest to what the command line does.
 void BM_OurClientPost110kNewConnection(benchmark::State& state) {
     const std::string body = chatBody();
-    auto server = answeringServer();
+    ConnectionCount connections;
+    auto server = answeringServer(connections);
     const HttpRequest request = chatRequest(*server, body);
     CancelToken token;
     for (auto _ : state) {
@@ -77,14 +113,51 @@
         auto response = client.send(request, token);
         if (response.status != 200) state.SkipWithError("status not 200");
     }
+    report(state, body, state.iterations(), connections);
 }
-BENCHMARK(BM_OurClientPost110kNewConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurClientPost110kNewConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several requests at once through one client: each round starts that many threads with one
+// request each and ends with the last reply. Starting the threads is counted; the round of one
+// shows what that costs.
+void BM_OurClientPost110kSideBySide(benchmark::State& state) {
+    const std::string body = chatBody();
+    const int64_t width = state.range(0);
+    ConnectionCount connections;
+    auto server = answeringServer(connections);
+    {
+        CurlHttpClient client;
+        const HttpRequest request = chatRequest(*server, body);
+        CancelToken token;
+        for (auto _ : state) {
+            std::vector<std::future<int>> replies;
+            for (int64_t i = 0; i < width; ++i) {
+                replies.push_back(std::async(
+                    std::launch::async, [&] { return client.send(request, token).status; }));
+            }
+            bool answered = true;
+            for (auto& reply : replies) answered = reply.get() == 200 && answered;
+            if (!answered) {
+                state.SkipWithError("status not 200");
+                break;
+            }
+        }
+    }
+    report(state, body, state.iterations() * width, connections);
+}
+BENCHMARK(BM_OurClientPost110kSideBySide)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same request from the curl command line; the time is its own transfer time
 // (-w %{time_total}), so starting the process is not counted against it.
 void BM_CurlCommandLinePost110k(benchmark::State& state) {
     const std::string body = chatBody();
-    auto server = answeringServer();
+    ConnectionCount connections;
+    auto server = answeringServer(connections);
     drav::test::TempDir folder;
     drav::platform::writeFileAtomically(folder / "body.json", body);
     const std::string command =
@@ -108,6 +181,7 @@
         }
         state.SetIterationTime(seconds);
     }
+    report(state, body, state.iterations(), connections);
 }
 BENCHMARK(BM_CurlCommandLinePost110k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
